The pace chart window can only hand its chart on by writing a PNG file. Someone who wants the picture in a message or a document has to save a file first and insert it, and the figures in the chart have to be retyped, because they are painted into the image. Please let the user copy the chart as a picture, and copy its title and overall figures as text, from buttons and from a right-click on the chart, with the usual copy shortcut for the picture. The window should say what was copied where it reports exports. PNG export stays as it is.

The window draws the chart once and uses that image for the label on screen and for the PNG. The button box offers two things, `m_export` for the PNG and a close button. The only way to take the chart elsewhere is therefore a file on disk, even when the user wants to paste it once and forget it. The text in the chart is worse off, because the title and the figures of the whole recitation exist in this window only as pixels.

Both pieces are already at hand in the constructor. `m_chart` is a `QImage`, which `QClipboard::setImage` takes directly, so a copied picture is the same picture that the PNG holds. For the text, `PaceChart::Summary` returns the line of figures drawn under the title, so I do not have to format numbers here and risk disagreeing with the drawing. The text I copy is the title, a line break and that summary.

I could put the image and the text on the clipboard together in one `QMimeData`. That looks neat, but the receiving program then decides which one it pastes, and a word processor may well choose the text when the user wanted the picture. Two separate commands leave the choice with the user. I also leave `ExportTo` out of it: it deals with a path and a `QSaveFile`, and a copy has neither.

The two commands are `QAction` objects, because each has to be reachable in more than one way. Added to the `picture` label under `Qt::ActionsContextMenu`, they form its right-click menu, and the buttons in the box simply trigger them. The picture action also carries `QKeySequence::Copy`. Its default context is the window, so the shortcut works without the label having focus. The handlers are lambdas connected in the constructor, which keeps the class declaration unchanged, and the `figures` reference does not have to outlive construction because the text is built there and captured by value. I give that text an explicit `QString` type, since an `auto` capture of a concatenation could hold references to temporaries if the build uses Qt's string builder.

The outcome belongs in `m_exported`, the label that already reports exports and starts hidden. `ExportTo` sets its text and then shows it, and a copy needs the same pair of calls. Forgetting the second one would lose the message whenever a copy comes before any export. I put the pair into a small local function, `ShowOutcome`, and use it in `ExportTo` as well. The two export messages and the returned value keep their present form.

Take a window where the user has exported nothing and wants the picture in a mail. Today Ctrl+C has no action behind it here and the label stays hidden. With the actions in place, the clipboard holds `m_chart` and the label appears with 図をクリップボードにコピーしました。 If the title is 「朝」 and the summary is some line S, copying the figures gives 「朝」, a line break and S, and the label says 数値をクリップボードにコピーしました。

One consequence reaches callers: `ExportedText()` now returns the latest outcome of either kind, so after an export followed by a copy it reports the copy. The existing tests call `ExportTo` and read the text straight afterwards, expecting 書き出しました for a good path and 書き出せませんでした for one in a missing folder. Both still hold, because no copy comes between the call and the check. The comment at the top of the file says the label is hidden until the first export and that the image serves two uses, so it has to be brought up to date.

There is a limit in the clipboard interface: `setImage` and `setText` return nothing, so the message cannot confirm that the system accepted the data. `ownsClipboard()` looks like a check, but its answer depends on the platform plugin, and I would expect it to be false on a headless one even after a normal copy. A false failure message would be worse than a plain one, so I do not use it. The close button remains the default button, and the new buttons use the mnemonics C and F, which do not collide with the E of the export button.

A test should trigger the picture action and compare the clipboard image's size with `Chart()`, then trigger the figures action and expect the title and `PaceChart::Summary(figures)` joined by a line break. It should also check `ExportedText()` after each copy, and once more after a later `ExportTo`, to pin down that the label always reports the latest outcome.

@@ -1,15 +1,20 @@
 /*
- * Draws the chart once, while the dialog is being built, and uses that one image for both the
- * label on screen and the PNG. The export button asks for a path and hands it to ExportTo, which
- * callers may also use directly. Either way the outcome goes into a label under the chart, hidden
- * until the first export.
+ * Draws the chart once, while the dialog is being built, and uses that one image for the label on
+ * screen, the PNG and the clipboard. The export button asks for a path and hands it to ExportTo,
+ * which callers may also use directly. The copy actions put the image, or the title and figures as
+ * text, on the clipboard. The outcome of each goes into a label under the chart, hidden until the
+ * first export or copy.
  */
 #include "listening/PaceChartWindow.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -17,6 +22,17 @@
 #include <QVBoxLayout>
 
 #include "listening/PaceChart.h"
+
+namespace {
+
+// The label is hidden until there is an outcome to tell.
+void ShowOutcome(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+}
+
+}  // namespace
 
 PaceChartWindow::PaceChartWindow(const PaceFigures& figures, const QString& title, QWidget* parent)
     : QDialog(parent), m_chart(PaceChart::Draw(figures, title))
@@ -37,6 +53,26 @@
     layout->addWidget(m_exported);
     auto* buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(QStringLiteral("PNGに書き出す(&E)..."), QDialogButtonBox::ActionRole);
+    auto* copyChart = new QAction(QStringLiteral("図をコピー(&C)"), this);
+    copyChart->setShortcut(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_chart);
+        ShowOutcome(*m_exported, QStringLiteral("図をクリップボードにコピーしました。"));
+    });
+    // Made now, since the window does not keep the figures.
+    const QString text = title + QLatin1Char('\n') + PaceChart::Summary(figures);
+    auto* copyFigures = new QAction(QStringLiteral("数値をコピー(&F)"), this);
+    connect(copyFigures, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        ShowOutcome(*m_exported, QStringLiteral("数値をクリップボードにコピーしました。"));
+    });
+    // The picture's context menu, and a button for each.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {copyChart, copyFigures}) {
+        picture->addAction(action);
+        QPushButton* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    }
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(m_export, &QPushButton::clicked, this, &PaceChartWindow::OnExport);
@@ -66,9 +102,9 @@
     // replaced, so a short write leaves an existing PNG as it was.
     if (written) written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
     if (!written) error = file.errorString();
-    m_exported->setText(written ? QStringLiteral("「%1」に書き出しました。").arg(QDir::toNativeSeparators(path))
-                                : QStringLiteral("PNGを書き出せませんでした（%1）。").arg(error));
-    m_exported->show();
+    ShowOutcome(*m_exported, written
+        ? QStringLiteral("「%1」に書き出しました。").arg(QDir::toNativeSeparators(path))
+        : QStringLiteral("PNGを書き出せませんでした（%1）。").arg(error));
     return written;
 }
 
